Retrying a login with saved credentials reads and unprotects the same two saved entries twice on the main thread before the request goes out. Each retry should do that work once and avoid needless string copies, while the player sees the same behaviour.

Retrylogin hides the panels, then calls SavedCredentials::Load and looks only at its state. The user name and password in that Loaded value are discarded, and when the state is Present it calls SavedLogintry. That method takes no arguments, so it has to fetch the credentials itself, probably through LoadUserData, which begins with another SavedCredentials::Load. LoadUserData also copies both texts out of its local saved, because members of a local variable are not moved implicitly on return.

I want Retrylogin to keep the result of its one load and pass saved.username and saved.password straight to Login. Giving SavedLogintry parameters would change the class declaration, and holding the password in file-level state between the two calls would be worse than a few repeated lines. The cost is that the reply handler now stands in Retrylogin too, so its steps and its log text " saved Login failed!" have to be checked against SavedLogintry. In LoadUserData, std::move on the two members is enough, since saved is not used after that return.

Take saved entries holding "ann" and "pw1". Today a retry loads them once to learn that they are Present, and then most likely a second time to get the texts for the login. With the change, one load yields Present, "ann" and "pw1", and Login receives those two texts. When an entry is absent, the state is Missing, and the retry still ends after hiding the panels, with no login sent. An Unreadable entry ends the same way and is not deleted there.

The busy indicator still has to come on before the request, and the reply can arrive after the page is freed, so the handler holds an engine::Ref and tests it first. A test should pin down that a retry with saved credentials sends exactly one Login with those texts, that a refusal goes through LoginRefused, and that a retry without saved credentials sends nothing. The gain is modest, because this runs per button press and not per frame, but the work it saves is on the main thread.

@@ -35,7 +35,9 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> Loginpage::LoadUserData() {
   SavedCredentials::Loaded saved = SavedCredentials::Load();
-  if (saved.state == SavedCredentials::State::Present) return {saved.username, saved.password};
+  // Members of a local are not moved on return by themselves.
+  if (saved.state == SavedCredentials::State::Present)
+    return {std::move(saved.username), std::move(saved.password)};
   // Unreadable entries are deleted as a pair, so the next load reports them missing. Control then
   // falls through to the same handling as for missing ones.
   if (saved.state == SavedCredentials::State::Unreadable) {
@@ -94,7 +96,19 @@
 void Loginpage::Retrylogin() {
   Loginerrorr->SetActive(false);
   if (noserver) noserver->SetActive(false);
-  if (SavedCredentials::Load().state == SavedCredentials::State::Present) SavedLogintry();
+  // One load both decides whether there is anything to retry and supplies the login; going through
+  // SavedLogintry would read and unprotect the two entries a second time.
+  SavedCredentials::Loaded saved = SavedCredentials::Load();
+  if (saved.state != SavedCredentials::State::Present) return;
+  connecting->SetActive(true);
+  engine::Ref<Loginpage> self(this);
+  platform::Remote().Login(saved.username, saved.password, [self](bool ok) {
+    if (!self) return;
+    if (ok)
+      self->StartSession();
+    else
+      self->LoginRefused(" saved Login failed!");
+  });
 }
 
 void Loginpage::SwitchToRegisterscene() {
